The translator's tests should cover the caller's choice of listen address and egress proxy. Today the socks and http table runs with default options only. The deployment test gives the listen address and the egress host the same value, 127.0.0.1, and does not check where its listeners bind. A translator that ignored the listen address, or mixed it up with the egress host, could pass unnoticed. We want tests showing that listeners move to the requested address, that egress uses the given host and port, and that no proxy is written when none is requested.

XrayTranslationOptions has three fields: listenAddress, egressHost and egressPort. Its header documents that every listener binds to listenAddress, whatever the Xray document says, and that outgoing connections use the SOCKS5 proxy only when egressHost is set. Those are promises to whoever starts a stand-in server, so these tests are where they should be pinned down. At the moment the tests exercise the options with values that cannot tell a correct translator from several wrong ones.

The table test shows the first half of the problem. Its loop calls translatedListeners with a document and nothing else, although the helper already accepts options and passes them on. Each row therefore runs with the default listenAddress, which is 127.0.0.1. If translateXrayConfig wrote that address as a constant, the loop would not notice, because a constant and a correctly applied default give the same listener.

The deployment test does pass options, but it sets both listenAddress and egressHost to 127.0.0.1. Suppose the translator used egressHost where it should use listenAddress: the resulting document would be identical. The loop over the two listeners also compares type, name, port and users, but not the listen member. So neither the chosen values nor the checks around them protect the bind address here.

The smallest useful step is to give the two addresses different values. I set listenAddress to 127.0.0.2 and keep egressHost at 127.0.0.1 with port 9, then compare each listener's listen member with options.listenAddress. With the present values, a translator that swaps the two fields still writes 127.0.0.1 in both places and passes. With the new values, the same mistake writes 127.0.0.1 where 127.0.0.2 is expected, and the test fails. The expected proxy does not have to change, because it depends on the egress fields alone.

For the table I considered adding an options column or a second set of expected listeners. Both would repeat long JSON texts to vary a single member. Instead, each row is translated twice. I copy the listeners from the default translation, set listen to 127.0.0.2 in each of them, and require the second translation to equal that copy. For the row with port 1082, the default result has listen 127.0.0.1 and the second must have listen 127.0.0.2, with name, type, port, users and udp as before. The existing comparison with the row's own expected listener stays, so the copy starts from a result that is itself checked.

That form also handles the rows whose inbound is left out. Their default result is an empty list, so the loop that sets listen has nothing to change, and the second translation must be empty too. A different bind address must not make a wireguard inbound appear. The comparison is on ordered_json, so member order counts, but assigning to an existing member keeps its position and the copy stays comparable.

The egress side needs its own test, because its result lies outside the listeners. One socks inbound is enough of a document. For each of two endpoints, 127.0.0.3 with port 1081 and 127.0.0.1 with port 65535, I expect the single rule MATCH,egress and one socks5 proxy named egress with exactly that server and port. This guards against a host or port fixed in the translator, which a single endpoint cannot rule out. The test also requires the listener to remain at the default listenAddress, so that setting a proxy does not move it.

The opposite case is a translation with default options, where egressHost is empty and connections go out directly. I do not want to assert the exact wording of the direct rule, since the header promises only the behaviour and the precise text still has to be checked in the translator. It is enough that neither egress nor socks5 occurs in the output text. The inbound in this document yields a listener of type socks named socks-1080, so the search for socks5 does not match the listener by accident.

Both the deployment test and the egress test need the whole translated document, while translatedListeners returns only one member of it. I therefore put the parsing into translatedCore and let translatedListeners call it and take listeners from the result. Its signature and its default argument stay the same, so calls that pass only a document keep their meaning. The deployment test then uses the same helper instead of spelling out the parse and translate calls itself.

I leave one combination out on purpose: an egressHost with egressPort still at 0. The header does not say what that means, and a test would turn a guess into a requirement. The additional addresses are all loopback and the tests only compare documents, so nothing is bound or contacted and no port has to be free. No translator behaviour changes; the new checks only hold it to what its header already states.

@@ -12,8 +12,12 @@
 
 using TranslatedJson = nlohmann::ordered_json;
 
+TranslatedJson translatedCore(const std::string& xray, const XrayTranslationOptions& options = {}) {
+  return TranslatedJson::parse(translateXrayConfig(xray, options));
+}
+
 TranslatedJson translatedListeners(const std::string& xray, const XrayTranslationOptions& options = {}) {
-  return TranslatedJson::parse(translateXrayConfig(xray, options)).at("listeners");
+  return translatedCore(xray, options).at("listeners");
 }
 
 TEST(XrayCoreTranslator, SocksAndHttpInboundsBecomeListenersWithTheirAccounts) {
@@ -48,7 +52,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const TranslatedJson listeners = translatedListeners(R"({"inbounds":[)" + row.inbound + "]}");
+    const std::string document = R"({"inbounds":[)" + row.inbound + "]}";
+    const TranslatedJson listeners = translatedListeners(document);
+    // Asked for another address, the listener moves there and is otherwise the same.
+    XrayTranslationOptions elsewhere;
+    elsewhere.listenAddress = "127.0.0.2";
+    TranslatedJson moved = listeners;
+    for (TranslatedJson& listener : moved) listener["listen"] = elsewhere.listenAddress;
+    EXPECT_EQ(translatedListeners(document, elsewhere), moved) << moved.dump();
     if (row.listener.empty()) {
       EXPECT_TRUE(listeners.empty()) << listeners.dump();
     } else {
@@ -70,9 +81,9 @@
                   deploymenttest::makeLink(DeploymentProtocol::trojan, QStringLiteral("j1"), 5443),
                   deploymenttest::makeLink(DeploymentProtocol::hysteria2, QStringLiteral("y1"), 6443)};
   const XrayTranslationOptions options{
-      .listenAddress = "127.0.0.1", .egressHost = "127.0.0.1", .egressPort = 9};
-  const TranslatedJson core =
-      TranslatedJson::parse(translateXrayConfig(buildDeploymentConfig(server), options));
+      // Two addresses, so that one taken for the other shows.
+      .listenAddress = "127.0.0.2", .egressHost = "127.0.0.1", .egressPort = 9};
+  const TranslatedJson core = translatedCore(buildDeploymentConfig(server), options);
   const TranslatedJson listeners = core.at("listeners");
   ASSERT_EQ(listeners.size(), 2u) << core.dump(2);
   const struct {
@@ -85,6 +96,7 @@
     // The tag holds the link's UUID, its password: never a listener's name.
     EXPECT_EQ(listeners[i].at("name"),
               expected[i].type + std::string("-") + std::to_string(expected[i].link.port));
+    EXPECT_EQ(listeners[i].at("listen"), options.listenAddress);
     EXPECT_EQ(listeners[i].at("port"), expected[i].link.port);
     EXPECT_EQ(listeners[i].at("users"),
               TranslatedJson::array({{{"username", expected[i].link.username.toStdString()},
@@ -94,6 +106,37 @@
   EXPECT_EQ(core.at("rules"), TranslatedJson::array({"MATCH,egress"}));
   EXPECT_EQ(core.at("proxies"),
             TranslatedJson::parse(R"([{"name":"egress","type":"socks5","server":"127.0.0.1","port":9}])"));
+}
+
+// Outgoing connections take the proxy the caller names, and none by default.
+TEST(XrayCoreTranslator, OutgoingConnectionsFollowTheEgressOptions) {
+  const std::string xray = R"({"inbounds":[{"tag":"s","port":1080,"protocol":"socks"}]})";
+  const struct {
+    const char* name;
+    std::string host;
+    int port;
+  } rows[] = {
+      {"a host of its own", "127.0.0.3", 1081},
+      {"the listeners' host and the highest port", "127.0.0.1", 65535},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    XrayTranslationOptions options;
+    options.egressHost = row.host;
+    options.egressPort = row.port;
+    const TranslatedJson core = translatedCore(xray, options);
+    TranslatedJson proxy = TranslatedJson::parse(R"({"name":"egress","type":"socks5"})");
+    proxy["server"] = row.host;
+    proxy["port"] = row.port;
+    EXPECT_EQ(core.at("rules"), TranslatedJson::array({"MATCH,egress"}));
+    EXPECT_EQ(core.at("proxies"), TranslatedJson::array({proxy})) << core.dump(2);
+    // The proxy's address is not where the listener binds.
+    ASSERT_EQ(core.at("listeners").size(), 1u);
+    EXPECT_EQ(core.at("listeners").front().at("listen"), options.listenAddress);
+  }
+  const std::string direct = translateXrayConfig(xray);
+  EXPECT_EQ(direct.find("egress"), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("socks5"), std::string::npos) << direct;
 }
 
 TEST(XrayCoreTranslator, DocumentsItCannotReadGiveAClearError) {
